The Windows checks made before the storage code touches a folder or a file repeat work whose result cannot change. While one access list is scanned, the same few well-known SIDs are constructed again for each entry that grants writing. Converting a path to its native form creates an intermediate string that is thrown away, and a path with nothing at it is upper-cased just to be compared with a handful of device names. Make these checks cheaper, especially for folders with long access lists. Their answers must stay as they are, including the exact texts returned.

The clearest waste is in the scan of the access list. For each allow entry that carries one of the `kWriteRights` bits, the loop calls `isWellKnown` up to three times: for `WinWorldSid`, `WinAuthenticatedUserSid` and `WinBuiltinUsersSid`. Each call runs `CreateWellKnownSid` into a fresh buffer and then compares with `EqualSid`. None of these three SIDs depends on the entry, so only the comparison belongs inside the loop.

The ordinary private folder is the worst case, because nothing ends the scan early. Suppose its list grants full control to the system, the administrators and the owner. None of the three SIDs matches any of the wanted ones, so the present code builds three SIDs for each entry, nine in total, and `who` stays empty. If each wanted SID is built once and kept for the scan, the same list costs three builds and nine comparisons, and the result is still empty. With more writing entries, the present number of builds grows by three for each, while the new number stays at three.

I put the built SID in a small class, `WellKnownSid`, with one local object for each wanted group. It builds the SID at the first call of `matches` instead of in the constructor. Building all three before the loop would be slightly simpler, but a list whose entries grant only reading never reaches a comparison today and so builds nothing. Building up front would make that case dearer. With the build delayed, no list needs more builds than it does now.

I considered making the three objects static, so that the whole process builds them once. I decide against it because a failed build would then be remembered for the life of the process, and because concurrent callers would share an object that changes on first use. Local objects avoid both problems. Writing the SIDs out as constant bytes would remove the builds altogether, but it would also copy the layout of a Windows structure into this code by hand, which is not worth it for three calls.

A SID that cannot be built must still never match. `matches` records that it has tried and whether the build succeeded, so a failure gives false for the rest of that scan. The one difference is that today a failure on one entry is followed by a new attempt on the next. For fixed SIDs and a buffer of `SECURITY_MAX_SID_SIZE`, a second attempt would probably fail in the same way, so I accept that.

The loop can also skip comparisons whose outcome no longer matters. Once `who` is "its group", another match for Users or Authenticated Users only assigns the same text again, so I test for those two only while `who` is empty. Everyone must still be tested on every writing entry. Take Users with `FILE_ADD_FILE` followed by Everyone with `GENERIC_WRITE`: the present lines build three SIDs for the first entry and one for the second, four in total, and return "every user". The new lines build three, reuse the Everyone SID on the second entry, and also return "every user".

The helper `native` is a smaller cost, but it is paid for each path it converts. `QDir::toNativeSeparators` produces a second `QString` when the path contains a forward slash, and `toStdWString` then copies that into the wide string. Converting first and replacing the slashes in the wide string leaves one buffer. For `C:/work/a` both ways give `C:\work\a`, and a path that already uses backslashes passes through unchanged. This needs `<algorithm>` for `std::replace`.

When a path has no attributes, the present code makes an upper-case copy of its base name and searches a `QStringList` for it. A file that does not exist yet takes this branch as well, and that is probably the common reason to get there. A case-insensitive comparison against plain literals needs neither the copy nor the list. If `C:/work/nul.txt` has no attributes, its base name `nul` becomes `NUL` today and gives "a device"; the new comparison accepts `nul` directly and gives the same text. For a missing `C:/work/notes.dat`, `notes` equals none of the six names, and the result is empty both ways.

I keep `QFileInfo(path).completeBaseName()` in that branch, although it still allocates. It decides what counts as the name when the path has several dots or backslashes, and a hand-written split could easily differ in such a case. The list of six names stays as it is, since extending it would change answers.

The texts matter to callers: the workspace code acts on any non-empty answer from `OthersWhoMayWrite`, and the tests compare its exact result. A test should pin down the Users-then-Everyone order and its reverse, a list with two group grants, and a private list with several entries. For `NonRegularFileKind`, mixed-case device names and a missing ordinary file are worth covering. These tests check that the answers hold; the saving itself follows from the number of `CreateWellKnownSid` calls. Reading the access list from Windows probably remains the largest single cost, and this change does not touch it.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -26,21 +28,42 @@
 
 std::wstring native(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    // The separators are changed in the result itself, which saves a second copy of the path.
+    std::wstring wide = path.toStdWString();
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
 }
 
 // Allowed writing the folder's content: new files, new folders, or changing its permissions.
 constexpr ACCESS_MASK kWriteRights
     = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// Builds the well-known SID for this machine in a buffer of the largest SID size and compares it;
-// a SID that cannot be built never matches.
-bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
-{
-    BYTE buffer[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof buffer;
-    return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
-}
+// One well-known SID, kept for a whole scan of an access list. The first comparison builds it in a
+// buffer of the largest SID size, and later ones only read it, so a scan that compares nothing
+// builds nothing. A SID that cannot be built never matches and is not tried again.
+class WellKnownSid {
+public:
+    explicit WellKnownSid(WELL_KNOWN_SID_TYPE wanted)
+        : type(wanted)
+    {
+    }
+
+    bool matches(PSID sid)
+    {
+        if (!tried) {
+            DWORD size = sizeof buffer;
+            built = CreateWellKnownSid(type, nullptr, buffer, &size) != 0;
+            tried = true;
+        }
+        return built && EqualSid(sid, buffer) != 0;
+    }
+
+private:
+    WELL_KNOWN_SID_TYPE type;
+    bool tried = false;
+    bool built = false;
+    alignas(SID) BYTE buffer[SECURITY_MAX_SID_SIZE];
+};
 
 }  // namespace
 
@@ -67,11 +90,13 @@
 {
     const DWORD attributes = GetFileAttributesW(native(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Reserved device names (NUL, CON, COM1) have no attributes but open.
-        const QString name = QFileInfo(path).completeBaseName().toUpper();
-        static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-            QStringLiteral("NUL"), QStringLiteral("COM1"), QStringLiteral("LPT1")};
-        return devices.contains(name) ? QStringLiteral("a device") : QString();
+        // Reserved device names (NUL, CON, COM1) have no attributes but open. A path with nothing
+        // at it comes here too, so the name is compared as it is, without an upper-case copy.
+        const QString name = QFileInfo(path).completeBaseName();
+        for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"})
+            if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("a device");
+        return {};
     }
     // Tested before the folder bit, so a junction, which carries both bits, is named a link when
     // links are not followed.
@@ -100,6 +125,9 @@
     // Deny entries are ignored. "every user" ends the scan at once. A Users or Authenticated Users
     // grant gives "its group", but a later Everyone grant still raises it: Users with
     // FILE_ADD_FILE, then Everyone with GENERIC_WRITE, gives "every user".
+    WellKnownSid everyone(WinWorldSid);
+    WellKnownSid authenticated(WinAuthenticatedUserSid);
+    WellKnownSid users(WinBuiltinUsersSid);
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry))
@@ -112,11 +140,12 @@
         if ((allowed->Mask & kWriteRights) == 0)
             continue;
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (isWellKnown(sid, WinWorldSid)) {
+        if (everyone.matches(sid)) {
             who = QStringLiteral("every user");
             break;
         }
-        if (isWellKnown(sid, WinAuthenticatedUserSid) || isWellKnown(sid, WinBuiltinUsersSid))
+        // Once a group is found, a second one changes nothing; only Everyone still matters.
+        if (who.isEmpty() && (authenticated.matches(sid) || users.matches(sid)))
             who = QStringLiteral("its group");
     }
     // The access list points into the descriptor, so freeing the descriptor frees both.
